In the PauseWorld constructor, the locals mover, ball and button hide the members of the same names, so each member needs a this-> assignment and a comment explaining it. Each name should mean one thing there, with the world built exactly as before.

The PauseWorld constructor declares local references called mover, ball and button, and each one hides a member. The constructor therefore has to set each of those members with an assignment such as this->mover = &mover.transform(), and a comment explains the this->. For mover and ball the clash is also one of types: inside the constructor the name is a GameObject, while the member it hides receives the address of a Transform. The waiter and group members do not have this problem, because they are assigned directly from the call that creates them.

I want the other three members to follow the same pattern as waiter and group. Renaming the locals would also end the hiding, but it would leave two names for each object and keep the trailing assignments. Assigning the member first and then working through it removes both the locals and the comment. The ball needs its GameObject for AddComponent as well as its Transform for set_position. Transform::gameObject() returns the owner, so the member alone is enough.

The objects built must stay the same. Today the tween receives mover.transform(), 10.0f and 1.0f. With the member set first it receives *mover, which is that same Transform, with the same 10.0f and 1.0f. For the ball, ball.transform().set_position({0, 10, 0}) becomes ball->set_position({0, 10, 0}), so it still starts at height 10. SphereCollider is still added before Rigidbody, and CanvasGroup still comes after Button, so creation order does not move.

The one difference is that the three members are set earlier within the constructor, and nothing in these blocks reads them before that point. The click listener still captures this and increments clicks, so the comment about the world staying at its address remains true. The members keep their names and types, so the tests that use them need no change. No new case is needed, because the behaviour is the same and the existing pause checks already use these objects.

@@ -56,26 +56,22 @@
 // A world with something of each kind that runs on game time, a pause-proof fade and a button.
 struct PauseWorld : UiTestWorld {
   PauseWorld() {
-    GameObject& mover = scene().CreateObject("Mover");
+    mover = &scene().CreateObject("Mover").transform();
     // Lasts 60 frames, so it is still under way when the tests pause after 15.
-    engine.tweens().LocalMoveX(mover.transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
-    // The local reference hides the member of the same name, hence this->.
-    this->mover = &mover.transform();
+    engine.tweens().LocalMoveX(*mover, 10.0f, 1.0f).SetEase(Ease::Linear);
 
-    GameObject& ball = scene().CreateObject("Ball");
-    ball.transform().set_position({0, 10, 0});
-    ball.AddComponent<SphereCollider>();
+    ball = &scene().CreateObject("Ball").transform();
+    ball->set_position({0, 10, 0});
+    ball->gameObject().AddComponent<SphereCollider>();
     // Nothing lies below the ball, so it keeps falling for as long as physics runs.
-    ball.AddComponent<Rigidbody>();
-    this->ball = &ball.transform();
+    ball->gameObject().AddComponent<Rigidbody>();
 
     waiter = &scene().CreateObject("Waiter").AddComponent<Waiter>();
 
-    GameObject& button = AddImage("Resume", {.size = {200, 80}});
+    button = &AddImage("Resume", {.size = {200, 80}});
     // The listener holds this, so a PauseWorld must stay at its address.
-    button.AddComponent<Button>().AddListener([this] { ++clicks; });
-    this->button = &button;
-    group = &button.AddComponent<CanvasGroup>();
+    button->AddComponent<Button>().AddListener([this] { ++clicks; });
+    group = &button->AddComponent<CanvasGroup>();
   }
 
   Transform* mover = nullptr;
